The computed values of the contract sheet are spelled out twice: once where each value is worked out, and again as a separate list of names when the sheet is filled. A value entered in just one of the two places goes missing or prints empty without any error. Some master table columns are also derived by cutting up the value's name. The expiry list likewise repeats its whole selection for end date and notice date. Please give each of these one definition, so that adding or changing one is a single step. Printed texts, titles and selected contracts must stay as they are.

The contract sheet is filled from a map of names to texts. The fields of the contract list go in first, and then nine computed values are inserted over them. Those nine names stand in the braces of the loop in contractSheet, and they stand again in the comparisons inside fruds_myvariablesGetValue, where each value is worked out. Nothing ties the two places together except the care of whoever changes one of them.

The two possible slips fail differently, and both fail silently. A name that has a branch in fruds_myvariablesGetValue but is absent from the loop never reaches the sheet as a computed value. A name that is in the loop but has no branch comes back empty, because the function falls through the chain and leaves the cleared value. If the contract list also has a field of that name, the empty text even replaces the good one, since the computed values are inserted last.

The chain has a second awkwardness. The branch for VPStrasse, VPPLZ and VPOrt gets its column from name.mid(2), so the name of a printed value doubles as the name of a database column. The contact branch does the same for APNachname and APVorname, but APAnrede has to be mapped to AnredeBez by an extra condition. Renaming a value on the sheet would therefore change which column is read, and a reader has to do the string cutting mentally to see what is looked up.

I want one table, kSheetValues, in the anonymous namespace, with one row per computed value: its name and a function that produces its text from the data module. fruds_myvariablesGetValue searches that table, and contractSheet walks the same table. A new value is then one row, and neither of the two functions has to be touched for it.

A smaller step would be to share only an array of names and keep the if-chain. That cures a missing entry in the loop, but a name could still be in the array without a branch, which is the worse of the two slips because it can blank out a field. Pairing the name with its function in the same row rules that out in ordinary use. A QHash from name to function would also work, but with nine entries a linear search over a constant array is simple enough and needs no construction at start-up.

The rows use captureless lambdas and one plain function, all converted to a function pointer that takes a const TDM reference. That is enough, because everything a value needs hangs off the data module: VTabelle for the current contract, Vertragspartner and Ansprechpartner for the lookups. The KostenErtraege lambda states QString as its return type, so the conversion to the pointer type does not depend on what the string concatenation happens to yield.

The two lookup branches share their shape: read the contract's foreign key, ask keySet, and look the column up only when the key is set. I put that into masterText, with partnerText and contactText supplying the key, the table and the key column. The column is now written in the row itself, so APAnrede simply names AnredeBez and needs no special case. keySet is a public static member of ContractReports, so a function outside the class can call it.

Take a contract whose VPartner is 42 and the name VPPLZ. Today the second branch matches, mid(2) gives PLZ, and the result is the PLZ of the row whose VPID is 42. With the table, the VPPLZ row calls partnerText with PLZ, and masterText makes the same lookup with the same key. If VPartner is 1 instead, keySet counts it as unset; today the value keeps the cleared text, and masterText returns an empty QString, so the result is empty either way.

Betrag needs the most care because its format is easy to disturb. With Kosten at 1234.50, a German locale and Bezeichnung_6 holding Euro, the present branch writes up to 15 significant digits without group separators and gives "1234,5 Euro". amountText keeps the same locale option, the same 'g' format and the same precision, so it gives the same text. For NULL costs the number stays empty, while the blank and Bezeichnung_6 still follow, exactly as now.

The guard at the top of fruds_myvariablesGetValue has to stay in front of the search. A closed or empty list returns there with a cleared value, so no function in the table ever runs without a current contract. For the same reason contractSheet should keep going through fruds_myvariablesGetValue rather than calling the table's functions directly. In that way every name is still inserted, with an empty text, when there is no contract to print.

The comparison stays an exact QString against QLatin1String comparison. That matters because the report tests ask for vpstrasse in lower case as an unknown name, and the header promises that a name the sheet does not know leaves the value empty. A case-insensitive search would look harmless but would change that answer. An unknown name now runs through the whole table without a match and ends with the cleared value, as it does today.

The expiry list has the same kind of duplication. printExpiryList holds two complete SELECT texts that differ only in vende or ktermin, which appears three times in each: in the lower bound, in the upper bound and in the sort order. The rule that the upper bound is exclusive, so that a contract ending late on the last day still counts, is thus written twice and could be changed in one text only. One text with the date column as its argument keeps the rule in one place, and the title is chosen by the same flag.

For byEndDate true the argument is vende, and since QString::arg replaces every occurrence of %1, the result is "Select * from Vertragstabelle where vende>=:DatVon and vende<:DatBis order by vende asc", character for character the present statement. For false it is the same text with ktermin. The column name comes from two constants in the function, while the dates are still bound as DatVon and DatBis. The title is still set after the SQL text, so the order of the steps does not move either.

Since nothing printed is meant to change, the existing tests of the named values and of the expiry list are the first check. A useful addition would pin all nine names for one contract with set keys and one with unset keys, plus NULL costs, and check that contractSheet shows the same texts that fruds_myvariablesGetValue gives. For the expiry list, a test could compare the SQL text of qry_report for both values of byEndDate. The comments that describe where the sheet's values come from should point to the table, so that the next person adds a row there.

@@ -1,7 +1,8 @@
 /*
  * Gathers values from the datasets into finished printouts and passes them to the print dialog or
  * a preview. The contract sheet is a map of names to texts: the list's fields plus the values
- * worked out by fruds_myvariablesGetValue, partly by lookups in the master tables. The contract
+ * defined in kSheetValues, partly by lookups in the master tables. fruds_myvariablesGetValue and
+ * the sheet both read that table, so a new value is one new row there. The contract
  * list and the expiry list share blocks, which turns rows into text blocks. For the expiry list,
  * Label17Click opens the dialog, the dialog's callback runs printExpiryList, and the titles travel
  * through Program.report.
@@ -49,6 +50,60 @@
     return col < 0 ? QString() : DatasetModel::displayText(ds->valueAt(row, col));
 }
 
+// The text of a column in the master row that a foreign key of the contract points to. An unset
+// key gives an empty text without a lookup.
+QString masterText(const QVariant &key, const Dataset *master, const char *masterKey, const char *column)
+{
+    if (!ContractReports::keySet(key))
+        return QString();
+    return master->lookup(QLatin1String(masterKey), key, QLatin1String(column)).toString();
+}
+
+QString partnerText(const TDM &dm, const char *column)
+{
+    return masterText(dm.VTabelle->value(QStringLiteral("VPartner")), dm.Vertragspartner, "VPID", column);
+}
+
+QString contactText(const TDM &dm, const char *column)
+{
+    return masterText(dm.VTabelle->value(QStringLiteral("Ansprechpartner")), dm.Ansprechpartner, "APID", column);
+}
+
+// NULL costs leave the number empty, though the blank and the text of Bezeichnung_6 still follow.
+// Otherwise up to 15 significant digits are written in the user's locale without group
+// separators: 1234.50 gives "1234,5" under a German one.
+QString amountText(const TDM &dm)
+{
+    const Dataset *list = dm.VTabelle;
+    QString amount;
+    if (!list->isNull(QStringLiteral("Kosten"))) {
+        QLocale loc;
+        loc.setNumberOptions(loc.numberOptions() | QLocale::OmitGroupSeparator);
+        amount = loc.toString(list->asFloat(QStringLiteral("Kosten")), 'g', 15);
+    }
+    return amount + QLatin1Char(' ') + list->asString(QStringLiteral("Bezeichnung_6"));
+}
+
+// A computed value of the contract sheet: its name and the function that works out its text. The
+// functions read the current contract, so they may run only while VTabelle is open and has rows.
+struct SheetValue {
+    const char *name;
+    QString (*text)(const TDM &dm);
+};
+
+const SheetValue kSheetValues[] = {
+    {"myBeschreibung", [](const TDM &dm) { return dm.VTabelle->asString(QStringLiteral("Beschreibung")); }},
+    {"VPStrasse", [](const TDM &dm) { return partnerText(dm, "Strasse"); }},
+    {"VPPLZ", [](const TDM &dm) { return partnerText(dm, "PLZ"); }},
+    {"VPOrt", [](const TDM &dm) { return partnerText(dm, "Ort"); }},
+    {"APAnrede", [](const TDM &dm) { return contactText(dm, "AnredeBez"); }},
+    {"APNachname", [](const TDM &dm) { return contactText(dm, "Nachname"); }},
+    {"APVorname", [](const TDM &dm) { return contactText(dm, "Vorname"); }},
+    {"KostenErtraege",
+     [](const TDM &dm) -> QString { return dm.VTabelle->asString(QStringLiteral("KEText")) + QLatin1Char(':'); }},
+    {"Betrag", amountText},
+};
+
 } // namespace
 
 ContractReports::ContractReports(const Widgets &w, TDM &dm, ListExport &listExport, std::function<void()> timerOff,
@@ -99,35 +154,12 @@
     const Dataset *list = m_dm.VTabelle;
     if (!list->isActive() || list->isEmpty())
         return;
-    auto field = [list](const char *f) { return list->asString(QLatin1String(f)); };
-    if (name == QLatin1String("myBeschreibung")) {
-        value = field("Beschreibung");
-    } else if (name == QLatin1String("VPStrasse") || name == QLatin1String("VPPLZ") || name == QLatin1String("VPOrt")) {
-        // Cutting off the first two letters gives the column to look up: VPStrasse reads Strasse,
-        // VPPLZ reads PLZ. The contract's VPartner is the key.
-        const QVariant key = list->value(QStringLiteral("VPartner"));
-        if (keySet(key))
-            value = m_dm.Vertragspartner->lookup(QStringLiteral("VPID"), key, name.mid(2)).toString();
-    } else if (name == QLatin1String("APAnrede") || name == QLatin1String("APNachname") || name == QLatin1String("APVorname")) {
-        const QVariant key = list->value(QStringLiteral("Ansprechpartner"));
-        // APNachname and APVorname name their column after the prefix; APAnrede does not and is
-        // mapped to AnredeBez by hand.
-        const QString column = name == QLatin1String("APAnrede") ? QStringLiteral("AnredeBez") : name.mid(2);
-        if (keySet(key))
-            value = m_dm.Ansprechpartner->lookup(QStringLiteral("APID"), key, column).toString();
-    } else if (name == QLatin1String("KostenErtraege")) {
-        value = field("KEText") + QLatin1Char(':');
-    } else if (name == QLatin1String("Betrag")) {
-        QString amount;
-        // NULL costs leave the number empty, though the blank and the text of Bezeichnung_6 still
-        // follow. Otherwise up to 15 significant digits are written in the user's locale without
-        // group separators: 1234.50 gives "1234,5" under a German one.
-        if (!list->isNull(QStringLiteral("Kosten"))) {
-            QLocale loc;
-            loc.setNumberOptions(loc.numberOptions() | QLocale::OmitGroupSeparator);
-            amount = loc.toString(list->asFloat(QStringLiteral("Kosten")), 'g', 15);
+    // The names are case-sensitive; one that is not in the table keeps the empty value.
+    for (const SheetValue &s : kSheetValues) {
+        if (name == QLatin1String(s.name)) {
+            value = s.text(m_dm);
+            return;
         }
-        value = amount + QLatin1Char(' ') + field("Bezeichnung_6");
     }
 }
 
@@ -142,12 +174,11 @@
             values.insert(list->fieldDef(c).name, text(list, row, c));
     }
     // Inserted after the fields, so a computed value replaces a field of the same name. Without a
-    // current contract the nine names are still present, with empty texts.
-    for (const char *name : {"myBeschreibung", "VPStrasse", "VPPLZ", "VPOrt", "APAnrede", "APNachname", "APVorname",
-                             "KostenErtraege", "Betrag"}) {
+    // current contract every name of kSheetValues is still present, with an empty text.
+    for (const SheetValue &s : kSheetValues) {
         QString v;
-        fruds_myvariablesGetValue(QLatin1String(name), v);
-        values.insert(QLatin1String(name), v);
+        fruds_myvariablesGetValue(QLatin1String(s.name), v);
+        values.insert(QLatin1String(s.name), v);
     }
     return reports::contractSheet(values, Clock::today());
 }
@@ -230,13 +261,12 @@
     q->clearSql();
     // The end of the period is the start of the following day, so that a
     // contract ending on the last day counts whatever time it holds.
-    if (byEndDate) {
-        q->setSql(QStringLiteral("Select * from Vertragstabelle where vende>=:DatVon and vende<:DatBis order by vende asc"));
-        Program.report.ReportTitle = QStringLiteral("Ablaufliste nach Vertragsende");
-    } else {
-        q->setSql(QStringLiteral("Select * from Vertragstabelle where ktermin>=:DatVon and ktermin<:DatBis order by ktermin asc"));
-        Program.report.ReportTitle = QStringLiteral("Ablaufliste nach Kündigungstermin");
-    }
+    // The two lists differ only in the date column, which bounds and sorts the rows, and the title.
+    const QString dateField = byEndDate ? QStringLiteral("vende") : QStringLiteral("ktermin");
+    q->setSql(QStringLiteral("Select * from Vertragstabelle where %1>=:DatVon and %1<:DatBis order by %1 asc")
+                  .arg(dateField));
+    Program.report.ReportTitle = byEndDate ? QStringLiteral("Ablaufliste nach Vertragsende")
+                                           : QStringLiteral("Ablaufliste nach Kündigungstermin");
     q->setParam(QStringLiteral("DatVon"), from);
     // For a last day of 31 March the bound is 1 April, excluded by "<", so 31 March 18:00 still
     // counts.
